The setup screen tests pin too little of what must stay put when a change is refused, declined or made while a league loads. On the defaults page only the status picker is refused, and the stored row is not read afterwards. On the auctions page the bid minimum and the dollar display are left out, and loading is tried with one option group. A refused draft type is tested only from the pick number side, and the loading check runs while the picks cannot be written. Cover these cases in screen, memory and database without loosening existing checks.

I start from what a refused store means on these two pages. A value lives in a control, in League() and in a database row, and a refusal is handled properly only if all of them still agree on the old value. The present tests look at some of these places for some of the controls, so a fault in the other combinations passes unnoticed.

On the defaults page, ARefusedStoreLeavesTheDefault double-clicks cell (0, 3) alone, with 4 queued for the status picker. It then checks that the grid shows Drafted, that League().Default_Status[1] is 2 and that the error text is among the messages. Salary and contract are not refused in this test, and the Defaults row is not read after the refusal. Because the message check uses contains, a store that is tried twice and refused twice also satisfies it.

I want one comparison that covers everything an edit of a phase can change. Defaults_Everywhere therefore collects, for phases 1 to 3, the three grid texts, the three Defaults columns and the three League() values. That makes nine texts for each phase and 27 in total. Taken before the refusal and compared after each double-click, the list also reveals a refused edit that lands in a neighbouring phase, which a check of a single cell cannot do.

Take the salary of phase 2 as an example. The picker answers 25 for cell (1, 2) while updates of Defaults are refused. Suppose the program put 25 into League().Default_Salary[2] before it noticed the refusal. The present test passes, since it never opens that picker under refusal. With the new comparison the list taken after the double-click holds "25" where the earlier list holds the old salary, and the test fails at that cell.

The three refused cells are (1, 2), (0, 3) and (0, 4), one for each picker. I also count the error message after each one, so the count has to be 1, then 2, then 3. The explicit checks for Drafted and for status 2 stay, because a reader learns more from them than from a list comparison. Salary and contract probably report their failure under the same Edit_Defaults_Grid text as the status does, since all three are edits of the same grid.

The draft type has its own group of places that must agree: League(), the Settings row and the pick numbers in Rosters. The present test checks all three after the confirmed change. After the cancelled one it checks the button, the number of questions and SetControl, and it reads neither the stored type nor the picks. Expect_Draft_Type puts the three reads into one call, so every step of the test can ask the full question. I leave the button out of that helper, because during a load the button legitimately differs from the stored type.

The existing refusal blocks the renumbering in Rosters and leaves Settings writable, which shows that the type is not kept without its picks. The opposite direction is missing: Settings refuses the type while Rosters accepts the new numbers. If the picks were written first and not taken back, the league would stay at type 1 with the numbers of type 2. Starting from type 1, a click on member 2 must then leave type 1 and an overall number of 8; the fault I describe would give 5. This relies on both writes forming one unit, which the existing test's name and comments state as the intention and which is probably done with the program's transaction helper.

The loading check for the draft type has a subtler weakness. It sits at the end of the long test, where the trigger on Rosters is still in force. A click on member 0 that wrongly tried to store would be refused by that trigger, and the type would stay 2 anyway. The comparison with 2 therefore proves little there, and only the empty question list carries weight.

I move that case into a test of its own, with a fresh league and no trigger. The league starts at type 1, Initializing is set, and member 2 is clicked. Nothing may be asked, and type 1 with overall number 8 must still hold. Now a store that slips through shows up as type 2 or as 5, because the database is free to accept it. I also check that button 2 is checked, so the test cannot pass because the click was lost.

The caption bar needs its columns and a row before a draft type changes, because the change writes its captions there. Three tests now need that preparation, so it goes into Options_Bar_With_A_Row instead of being repeated. The long test still uses the returned bar for its caption checks.

On the auctions page, the present refusal test clicks optBidIncrement, optDisplayCents, optSalaryMenu and the check box, so optBidMinimum and optDisplayDollars go unrefused. The loading test clicks only optBidIncrement and the check box. A single Choices table with group, member and column lets both tests run over the same five groups. I could instead reuse the cases of EachChoiceIsStoredAndApplied, but they carry the expected result of a successful store, which has no meaning when nothing may be stored.

Kept_Values plays the same role here as Defaults_Everywhere does on the other page, but without the controls. During a load the controls do move while the settings and League() must not, so the two have to be checked separately. For optBidMinimum, member 3 is clicked. Under refusal the button named by the stored Bid_Minimum_Flag must be checked again, and League().Bid_Minimum must be what it was. During a load, button 3 stays checked and the kept values are still equal. The present lines would notice neither kind of failure in that group.

The button to expect after a refusal comes from Settings and not from League(), because for the salary menu League() holds a number of rows where Settings holds the member number. The message count rises by one for each group and once more for the check box, so it ends at 6. That keeps the present guarantee that putting a control back does not start another store, and a failure now names the group that caused it.

The chosen members have to differ from what a new league stores, otherwise a click would change nothing and the count would fail. Members 7, 11 and 3 for the salary menu, the bid increment and the cents are already used this way in the present refusal test. Member 3 of optBidMinimum and member 2 of optDisplayDollars are probably not the defaults either, since the test of successful stores clicks them as changes. I change no program code, because everything here states behaviour that the comments in the tests already claim.

@@ -3,8 +3,8 @@
  * outcome in the widget, in the database row and in the in-memory League() object. Both fixtures
  * open a league first and then show their page, so a test starts from filled controls. Answers for
  * pickers and message boxes are queued in Test_Support before the click that asks for them. The
- * refusal tests make the database reject an update and expect screen and memory to keep the old
- * value.
+ * refusal tests make the database reject an update and expect screen, memory and the stored row to
+ * keep the old value.
  */
 #include "setup_fixture.h"
 
@@ -57,6 +57,40 @@
     {
         return Stored(QStringLiteral("SELECT Overall FROM Rosters WHERE Round = 2 AND Original = 1"))
             .toLongLong();
+    }
+
+    // Everything an edit of a phase can change, phase by phase: the texts in the grid, the columns
+    // of Defaults and the values in League(). Two equal lists mean that nothing moved.
+    QStringList Defaults_Everywhere() const
+    {
+        const LeagueClass &l = League();
+        QStringList all;
+        for (int phase = 1; phase <= 3; ++phase) {
+            for (int column = 2; column <= 4; ++column)
+                all << grid->Cell(phase - 1, column);
+            for (const char *name : {"Salary", "Status", "Contract"})
+                all << Default(phase, name).toString();
+            all << QString::number(l.Default_Salary[phase]) << QString::number(l.Default_Status[phase])
+                << QString::number(l.Default_Contract[phase]);
+        }
+        return all;
+    }
+    // A draft type writes its captions into this bar, so the bar needs its columns and a row before
+    // a test changes the type.
+    ListBox &Options_Bar_With_A_Row()
+    {
+        auto &lrg = Get<ListBox>("LRG_Options");
+        lrg.SetColumnCount(26);
+        lrg.AddRow();
+        return lrg;
+    }
+    // The type in memory, the type in the database and the pick numbers have to agree. The button
+    // is left to the tests, since it may differ while a league loads.
+    void Expect_Draft_Type(int type, int64_t overall) const
+    {
+        EXPECT_EQ(League().Draft_Type, type);
+        EXPECT_EQ(Stored(QStringLiteral("SELECT Draft_Type FROM Settings")).toLongLong(), type);
+        EXPECT_EQ(Overall_Of_Round_2_Team_1(), overall);
     }
 
     ListBoxPlus *grid = nullptr;
@@ -127,35 +161,43 @@
 
 TEST_F(Defaults_Page, ARefusedStoreLeavesTheDefault)
 {
-    // The picker does answer 4, so the failing update alone is what keeps status 2. The cell and
-    // League() may change only once the database has taken the value.
+    // Each picker does answer with a new value, so the failing update alone is what keeps the old
+    // one. The cell and League() may change only once the database has taken the value.
+    const QStringList kept = Defaults_Everywhere();
+    const QString message = QStringLiteral("DB Error in Main_Form.Edit_Defaults_Grid");
     Refuse_Updates(QStringLiteral("Defaults"));
-    Test_Support::Pickers().Statuses = {int64_t(4)};
-    Double_Click(0, 3);
+    Test_Support::Scripted_Pickers &pick = Test_Support::Pickers();
+    pick.Salaries = {25.0f};
+    pick.Statuses = {int64_t(4)};
+    pick.Contracts = {int64_t(3)};
+    // Row and column of a salary, a status and a contract.
+    const int cells[][2] = {{1, 2}, {0, 3}, {0, 4}};
+    int refused = 0;
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell[0] << ", column " << cell[1]);
+        Double_Click(cell[0], cell[1]);
+        EXPECT_EQ(Defaults_Everywhere(), kept);
+        EXPECT_EQ(Messages().count(message), ++refused);
+    }
+    EXPECT_EQ(pick.Asked.size(), 3);
     EXPECT_EQ(grid->Cell(0, 3), QStringLiteral("Drafted"));
     EXPECT_EQ(League().Default_Status[1], 2);
-    EXPECT_TRUE(Messages().contains(QStringLiteral("DB Error in Main_Form.Edit_Defaults_Grid")));
 }
 
 // A new draft type renumbers the picks; No, or a refused store, keeps the
 // type and its button, with one question only.
 TEST_F(Defaults_Page, TheDraftTypeChangesWithItsPickNumbersOrNotAtAll)
 {
-    auto &lrg = Get<ListBox>("LRG_Options");
-    // The caption checks below read cell (0, 0) of this bar, so it needs its columns and a row
-    // before the draft type changes.
-    lrg.SetColumnCount(26);
-    lrg.AddRow();
+    ListBox &lrg = Options_Bar_With_A_Row();
     ASSERT_EQ(League().Draft_Type, 1);
-    EXPECT_EQ(Overall_Of_Round_2_Team_1(), 8);
+    Expect_Draft_Type(1, 8);
 
     // The button's member number is the draft type itself: member 2 is stored as 2. The queued
     // answer confirms the question that the click raises.
     Test_Support::Messages().Answers = {Messages::AnswerAction};
     Get<QRadioButton>("optDraftType", 2).click();
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Draft_Type FROM Settings")).toLongLong(), 2);
-    EXPECT_EQ(League().Draft_Type, 2);
-    EXPECT_EQ(Overall_Of_Round_2_Team_1(), 5);
+    EXPECT_TRUE(Get<QRadioButton>("optDraftType", 2).isChecked());
+    Expect_Draft_Type(2, 5);
     EXPECT_EQ(lrg.Cell(0, 0), QStringLiteral("Round"));
 
     // Questions from the first change are cleared so that the count below covers this click alone.
@@ -167,6 +209,7 @@
     EXPECT_TRUE(Get<QRadioButton>("optDraftType", 2).isChecked());
     EXPECT_EQ(Test_Support::Messages().Questions.size(), 1u);
     EXPECT_FALSE(Program_Settings().SetControl);
+    Expect_Draft_Type(2, 5);
 
     // The trigger blocks the renumbering in Rosters but leaves Settings writable. Draft_Type can
     // then stay 2 only if the type is not kept without its picks, whichever of the two is written
@@ -176,18 +219,39 @@
     Test_Support::Messages().Answers = {Messages::AnswerAction};
     Get<QRadioButton>("optDraftType", 4).click();
     EXPECT_TRUE(Get<QRadioButton>("optDraftType", 2).isChecked());
-    EXPECT_EQ(League().Draft_Type, 2);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Draft_Type FROM Settings")).toLongLong(), 2)
-        << "the type is kept only with its pick numbers";
+    {
+        SCOPED_TRACE("the type is kept only with its pick numbers");
+        Expect_Draft_Type(2, 5);
+    }
     EXPECT_EQ(lrg.Cell(0, 0), QStringLiteral("Round"));
-
+}
+
+// The other direction: Settings refuses the type while Rosters would take the
+// new pick numbers, and neither of them changes.
+TEST_F(Defaults_Page, ARefusedDraftTypeLeavesThePickNumbers)
+{
+    Options_Bar_With_A_Row();
+    Refuse_Updates(QStringLiteral("Settings"));
+    Test_Support::Messages().Questions.clear();
+    Test_Support::Messages().Answers = {Messages::AnswerAction};
+    Get<QRadioButton>("optDraftType", 2).click();
+    EXPECT_TRUE(Get<QRadioButton>("optDraftType", 1).isChecked());
+    EXPECT_EQ(Test_Support::Messages().Questions.size(), 1u);
+    Expect_Draft_Type(1, 8);
+}
+
+TEST_F(Defaults_Page, ADraftTypeIsNeitherAskedForNorStoredWhileALeagueLoads)
+{
     // While a league is initializing, a button that changes must neither ask nor store, since
-    // controls are also set from stored values during a load.
+    // controls are also set from stored values during a load. No trigger is in force here: the
+    // database would take the new type, so only the program can hold it back.
+    Options_Bar_With_A_Row();
     League().Initializing = true;
     Test_Support::Messages().Questions.clear();
-    Get<QRadioButton>("optDraftType", 0).click();
+    Get<QRadioButton>("optDraftType", 2).click();
+    EXPECT_TRUE(Get<QRadioButton>("optDraftType", 2).isChecked());
     EXPECT_TRUE(Test_Support::Messages().Questions.empty());
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Draft_Type FROM Settings")).toLongLong(), 2);
+    Expect_Draft_Type(1, 8);
 }
 
 class Auctions_Page : public Setup_Screen_Test {
@@ -202,6 +266,38 @@
     {
         // There is no WHERE clause: Settings is read as a table with a single row.
         return Stored(QStringLiteral("SELECT %1 FROM Settings").arg(column)).toLongLong();
+    }
+    // For the tests in which nothing may be stored: an option group, a member to click that is not
+    // the stored one, and the Settings column that would take its number.
+    struct Choice {
+        const char *Group;
+        int Member;
+        const char *Column;
+    };
+    static constexpr Choice Choices[] = {
+        {"optBidMinimum", 3, "Bid_Minimum_Flag"},
+        {"optSalaryMenu", 7, "Salary_Window"},
+        {"optBidIncrement", 11, "Bid_Increment_Flag"},
+        {"optDisplayDollars", 2, "Bid_Display_Dollars_Flag"},
+        {"optDisplayCents", 3, "Bid_Display_Cents_Flag"},
+    };
+    // The values in League() and the stored numbers behind the groups and the check box. The
+    // controls are not part of it, since they do move while a league loads.
+    QStringList Kept_Values() const
+    {
+        const LeagueClass &l = League();
+        QStringList all{QString::number(l.Bid_Minimum),
+                        QString::number(l.Salary_Window),
+                        QString::number(l.Bid_Increment_Flag),
+                        QString::number(l.Bid_Increment),
+                        l.Bid_Format,
+                        l.Bid_Display_Format,
+                        l.Bid_Display_Format_Short,
+                        QString::number(int(l.Bid_Increment_Round))};
+        for (const Choice &c : Choices)
+            all << QString::number(Setting(c.Column));
+        all << QString::number(Setting("Bid_Increment_Round"));
+        return all;
     }
 };
 
@@ -254,9 +350,17 @@
 {
     // The flag is set by hand to imitate a load in progress; the clicks still reach the controls,
     // but nothing may be written from them.
+    const QStringList kept = Kept_Values();
     League().Initializing = true;
-    Get<QRadioButton>("optBidIncrement", 10).click();
+    for (const Choice &c : Choices) {
+        SCOPED_TRACE(c.Group);
+        Get<QRadioButton>(c.Group, c.Member).click();
+        EXPECT_TRUE(Get<QRadioButton>(c.Group, c.Member).isChecked());
+        EXPECT_EQ(Kept_Values(), kept);
+    }
     Get<QCheckBox>("chkBidRound").click();
+    EXPECT_TRUE(Get<QCheckBox>("chkBidRound").isChecked());
+    EXPECT_EQ(Kept_Values(), kept);
     EXPECT_EQ(Setting("Bid_Increment_Flag"), League().Bid_Increment_Flag);
     EXPECT_EQ(Setting("Bid_Increment_Round"), 0);
     EXPECT_FALSE(League().Bid_Increment_Round);
@@ -266,28 +370,26 @@
 // keeps its value.
 TEST_F(Auctions_Page, ARefusedStorePutsTheChoiceBack)
 {
-    const int64_t increment = League().Bid_Increment_Flag;
-    const QString display = League().Bid_Display_Format;
-    // League() holds the number of rows and Settings the option's index, for example 16 against 5.
-    // The rows are needed to compare memory, the index to find the button that must be checked
-    // again.
-    const int64_t rows = League().Salary_Window;
-    const int64_t menu = Setting("Salary_Window");
+    const QStringList kept = Kept_Values();
+    const QString message = QStringLiteral("DB Error in Global_Module.Save_League_Setting");
     Refuse_Updates(QStringLiteral("Settings"));
-    Get<QRadioButton>("optBidIncrement", 11).click();
-    Get<QRadioButton>("optDisplayCents", 3).click();
-    Get<QRadioButton>("optSalaryMenu", 7).click();
+    // Each click gives one message. Putting a button or the box back must not start another store,
+    // which would be refused as well and raise the count.
+    int refused = 0;
+    for (const Choice &c : Choices) {
+        SCOPED_TRACE(c.Group);
+        Get<QRadioButton>(c.Group, c.Member).click();
+        // The button comes from Settings: for the salary menu League() holds the number of rows and
+        // Settings the option's index, for example 16 against 5.
+        EXPECT_TRUE(Get<QRadioButton>(c.Group, int(Setting(c.Column))).isChecked());
+        EXPECT_EQ(Kept_Values(), kept);
+        EXPECT_EQ(Messages().count(message), ++refused);
+    }
+    EXPECT_TRUE(Get<QRadioButton>("optDisplayCents", 0).isChecked());
     Get<QCheckBox>("chkBidRound").click();
-    EXPECT_TRUE(Get<QRadioButton>("optBidIncrement", int(increment)).isChecked());
-    EXPECT_EQ(League().Bid_Increment_Flag, increment);
-    EXPECT_TRUE(Get<QRadioButton>("optDisplayCents", 0).isChecked());
-    EXPECT_EQ(League().Bid_Display_Format, display);
-    EXPECT_TRUE(Get<QRadioButton>("optSalaryMenu", int(menu)).isChecked());
-    EXPECT_EQ(League().Salary_Window, rows);
     EXPECT_FALSE(Get<QCheckBox>("chkBidRound").isChecked());
-    // Four clicks give four messages. Putting a button or the box back must not start another
-    // store, which would be refused as well and raise the count.
-    EXPECT_EQ(Messages().count(QStringLiteral("DB Error in Global_Module.Save_League_Setting")), 4);
+    EXPECT_EQ(Kept_Values(), kept);
+    EXPECT_EQ(Messages().count(message), ++refused);
 }
 
 } // namespace
